The accrual probe tests repeat too much setup by hand. Paying part of an accrual means passing voucher number, line number, amount and VAT as loose arguments, and the test that pays twice works out for itself where the remainder went. Setting THSDUR and restarting GEN_HARNO is written out in both part-payment tests, and the plain hand-over of one day's accruals is spelled out twice. The comment describing a part payment also sits above the wrong function. Please remove this repetition so each test reads as its scenario, with every existing check kept as it is.

payPart takes eight arguments, and four of them, thkfisno, harno, tutar and kdv, always describe a single thing: the open line being paid. Two of those four are neighbouring ints and the other two are neighbouring Money values, so a swapped pair compiles without complaint and only shows up as an odd failure further on. Inside the function the same four values are used twice, once in the GECTHS insert and once in the row handed to TAHAKKUKBOL.

The comment above these helpers is misplaced as well. It explains `paid`, `harno`, `thsfisno` and `gecno`, but the function directly beneath it is literal, which only turns an amount into text with a decimal point. A reader who trusts the comment starts with the wrong function. I give literal a short comment of its own and put the description of the payment directly above payPart.

I group the four values in a small struct, OpenLine, and let payPart take it by const reference. Work number, paid amount and collection voucher stay separate arguments because they belong to the payment and not to the line. A struct covering the whole payment would bring the call down to two arguments, but it would hide the two things that differ between the payments in a test, namely what is paid and with which voucher.

The second gain is the remainder. In the test with two parts, the body picks the voucher of the open line itself: newThkfisno when it is above 0, otherwise the voucher that was paid. It then passes newHarno, amounts.E and amounts.F one after the other. That is a rule about the result of a split, so I move it into remainderOf, which returns another OpenLine. The result feeds straight into the next payPart call, and the rule about whole vouchers and line vouchers is written down once.

Voucher 300 shows that nothing moves. Its line is 100 without VAT and the first payment is 40, so the split leaves E at 60 and F at 0. The present code calls payPart with the chosen voucher, the new line number, 60, 0 and 25. The new code builds an OpenLine holding those same four values and pays 25 from it, which leaves 35 open either way. With THSDUR 'T' the voucher is the new one, and with 'A' it is still 300, because newThkfisno is then 0.

Voucher 302 exercises the VAT member. The line is 50 plus 9, and paying 20 takes a VAT share of 3.05 and a principal share of 16.95 by the proportional rule of the split. The remainder is 33.05 plus 5.95, and both figures have to reach the second payment of 15. Because remainderOf copies E and F into tutar and kdv, a test can no longer forget the VAT of the remainder or pass it in the wrong position.

The setup shared by the two part-payment tests is the THSDUR update and the restart of GEN_HARNO at 100. I join them in preparePartPayments, which takes the THSDUR value. The restart matters because the fixture numbers its own accrual lines by hand from 1 to 8, so the line a split creates needs a number clear of those. Keeping both statements together means a further part-payment test cannot pick up one and miss the other.

Joining them moves the restart earlier. Today it runs after the transfer in one test and after the cut prepare in the other, while the THSDUR update comes first in both. I see no harm in this: the accrual transfer probably never draws from GEN_HARNO, and if it did, the sequence would only stand higher than 100 when the payment runs, which is still clear of the fixture's lines. Restarting before the cut also keeps that statement away from a database holding a transaction in limbo.

There is one small widening. The limbo test sets THSDUR only on voucher 300, while the other test sets it on all vouchers with TUR '1'. The shared helper uses the wider condition, so voucher 302 gets 'T' in the limbo test too. That test concerns the 13th, and 302 belongs to the 14th. The text from accrualBooks that it compares holds row counts, voucher numbers and IRSNO, not THSDUR. A voucher number as an extra parameter would preserve the narrower update, but it would add an argument that no check depends on.

Handing over the open accruals of a day as their summary stands now is the same nested expression in the limbo test and in the collection test, differing only in the day. transferDay takes the databases and the day and returns the outcome, so the collection test still has its KAYNO and TUTAR to check. The two-part test keeps its explicit request, because expectBookedOnce has to repeat exactly the request that was transferred. Building a fresh one inside a helper would lose that.

The case table becomes more direct as well. It stores amounts as text today and converts them with m at each use. With an OpenLine inside Case the amounts are Money from the start, and the paid parts follow the same form. The VAT of voucher 300 is written as an empty Money instead of m("0"). Both are zero and reach the insert as the same literal, and the limbo test already writes it that way.

The existing checks are what must hold here: both newHarno assertions, expectBookedOnce, the Trouble::InLimbo expectation, the IRSNO count on the new voucher and the refusal with kNoAccrualToBook. I keep each of them with its present expected value. The trace text still combines the voucher number and the THSDUR value, so a failure names the same case as before. I add no test, since the four combinations of voucher and THSDUR already pass through both outcomes of remainderOf.

@@ -17,19 +17,46 @@
 
 using desk::test::m;
 
-// Pays `paid` of the open line HARNO `harno` of voucher `thkfisno` (record
-// 9001, subscriber 11, water) with collection voucher `thsfisno`, as the
-// collection screen does through its work line `gecno`.
+// An amount as it stands in SQL text, with a decimal point.
 std::string literal(Money amount) { return formatMoney(amount, MoneyFormat::Plain).replace(',', '.').toStdString(); }
 
-desk::SplitResult payPart(data::Database& db, int gecno, int thkfisno, int harno, Money tutar, Money kdv, Money paid,
-                          int thsfisno) {
+// An open water line of record 9001, subscriber 11: its voucher, its number
+// and the amount and VAT it carries.
+struct OpenLine {
+    int thkfisno = 0;
+    int harno = 0;
+    Money tutar, kdv;
+};
+
+// What `split` left open of `line`: a new line, on a new voucher when the
+// voucher is paid whole, else on the same one.
+OpenLine remainderOf(const OpenLine& line, const desk::SplitResult& split) {
+    return {split.newThkfisno > 0 ? split.newThkfisno : line.thkfisno, split.newHarno, split.amounts.E,
+            split.amounts.F};
+}
+
+// Has the water vouchers paid whole ("T") or line by line ("A"), and numbers
+// the lines a split makes from 100, clear of the fixture's own.
+void preparePartPayments(data::Database& db, const char* thsdur) {
+    exec(db, std::string("UPDATE TAHAK SET THSDUR='") + thsdur + "' WHERE TUR='1'");
+    exec(db, "ALTER SEQUENCE GEN_HARNO RESTART WITH 100");
+}
+
+// Transfers the open accruals of a day as their summary shows them now.
+AccrualTransferOutcome transferDay(AccrualDatabases& d, int day) {
+    return transferAccruals(d.main.db(), d.accounting.db(), accrualRequestFor(d.main.db(), openAccrualDay(day)));
+}
+
+// Pays `paid` of `line` with collection voucher `thsfisno`, as the collection
+// screen does through its work line `gecno`.
+desk::SplitResult payPart(data::Database& db, int gecno, const OpenLine& line, Money paid, int thsfisno) {
     exec(db, "INSERT INTO GECTHS (USRNO,KAYNO,HARNO,THKFISNO,TUTAR,KDV,GEC,TUR,MUKNO,YHKOD) VALUES (" +
-                 std::to_string(gecno) + ",1," + std::to_string(harno) + "," + std::to_string(thkfisno) + "," +
-                 literal(tutar) + "," + literal(kdv) + ",0,'1',11,'01')");
+                 std::to_string(gecno) + ",1," + std::to_string(line.harno) + "," + std::to_string(line.thkfisno) +
+                 "," + literal(line.tutar) + "," + literal(line.kdv) + ",0,'1',11,'01')");
     data::Transaction tr(db);
-    const desk::SplitResult split = desk::TAHAKKUKBOL(
-        tr, 9001, {gecno, thkfisno, harno, 11, "1", tutar, kdv, {}}, {thsfisno, thsfisno + 1000, 0}, paid);
+    const desk::SplitResult split =
+        desk::TAHAKKUKBOL(tr, 9001, {gecno, line.thkfisno, line.harno, 11, "1", line.tutar, line.kdv, {}},
+                          {thsfisno, thsfisno + 1000, 0}, paid);
     tr.commit();
     return split;
 }
@@ -40,24 +67,22 @@
 // books any part of it again.
 TEST(AccrualProbe, TwoPartsPaidAfterTheTransferBookNothingMore) {
     struct Case {
-        int day, thkfisno, harno;
-        const char *tutar, *kdv, *first, *second;
+        int day;
+        OpenLine line;
+        Money first, second;
     };
-    const Case cases[] = {{13, 300, 1, "100", "0", "40", "25"}, {14, 302, 3, "50", "9", "20", "15"}};
+    const Case cases[] = {{13, {300, 1, m("100"), {}}, m("40"), m("25")},
+                          {14, {302, 3, m("50"), m("9")}, m("20"), m("15")}};
     for (const Case& c : cases) {
         for (const char* thsdur : {"T", "A"}) {
-            SCOPED_TRACE(std::to_string(c.thkfisno) + thsdur);
+            SCOPED_TRACE(std::to_string(c.line.thkfisno) + thsdur);
             AccrualDatabases d;
-            exec(d.main.db(), std::string("UPDATE TAHAK SET THSDUR='") + thsdur + "' WHERE TUR='1'");
+            preparePartPayments(d.main.db(), thsdur);
             const AccrualTransferRequest first = accrualRequestFor(d.main.db(), openAccrualDay(c.day));
             (void)transferAccruals(d.main.db(), d.accounting.db(), first);
-            exec(d.main.db(), "ALTER SEQUENCE GEN_HARNO RESTART WITH 100");
-            const desk::SplitResult once =
-                payPart(d.main.db(), 900, c.thkfisno, c.harno, m(c.tutar), m(c.kdv), m(c.first), 501);
+            const desk::SplitResult once = payPart(d.main.db(), 900, c.line, c.first, 501);
             ASSERT_GT(once.newHarno, 0);
-            const int rest = once.newThkfisno > 0 ? once.newThkfisno : c.thkfisno;
-            const desk::SplitResult twice =
-                payPart(d.main.db(), 901, rest, once.newHarno, once.amounts.E, once.amounts.F, m(c.second), 502);
+            const desk::SplitResult twice = payPart(d.main.db(), 901, remainderOf(c.line, once), c.second, 502);
             ASSERT_GT(twice.newHarno, 0);
             expectBookedOnce(d, first);
             // The vouchers of the accrual still add up to its lines.
@@ -73,7 +98,8 @@
 // transfer is not repeated.
 TEST(AccrualProbe, APartPaymentMeetingATransferInLimbo) {
     AccrualDatabases d;
-    exec(d.main.db(), "UPDATE TAHAK SET THSDUR='T' WHERE THKFISNO=300 AND TUR='1'");
+    preparePartPayments(d.main.db(), "T");
+    const OpenLine line{300, 1, m("100"), {}};
     {
         data::Database mainDesk = d.main.attachAgain();
         data::Database accDesk = d.accounting.attachAgain();
@@ -86,11 +112,10 @@
         cut.prepare();
     }
     ASSERT_EQ(data::limboTransactions(d.main.db()).size(), 1u);
-    exec(d.main.db(), "ALTER SEQUENCE GEN_HARNO RESTART WITH 100");
     const std::string before = accrualBooks(d);
     const int linesBefore = countOf(d.main.db(), "SELECT COUNT(*) FROM THKTHS");
     try {
-        (void)payPart(d.main.db(), 900, 300, 1, m("100"), {}, m("40"), 501);
+        (void)payPart(d.main.db(), 900, line, m("40"), 501);
         ADD_FAILURE() << "paid part of an accrual a transfer in limbo holds";
     } catch (const data::DbError& e) {
         EXPECT_EQ(data::troubleOf(e), data::Trouble::InLimbo) << e.what();
@@ -100,11 +125,11 @@
     const data::LimboOutcome settled = data::resolveLimbo(d.accounting.db(), d.main.db());
     EXPECT_EQ(settled.unresolved, 0);
     exec(d.main.db(), "DELETE FROM GECTHS WHERE USRNO=900");
-    const desk::SplitResult paid = payPart(d.main.db(), 900, 300, 1, m("100"), {}, m("40"), 501);
+    const desk::SplitResult paid = payPart(d.main.db(), 900, line, m("40"), 501);
     EXPECT_GT(paid.newThkfisno, 0);
     EXPECT_EQ(countOf(d.main.db(), "SELECT COUNT(*) FROM TAHAK WHERE THKFISNO=:K AND IRSNO=900", paid.newThkfisno), 1);
     try {
-        (void)transferAccruals(d.main.db(), d.accounting.db(), accrualRequestFor(d.main.db(), openAccrualDay(13)));
+        (void)transferDay(d, 13);
         ADD_FAILURE() << "transferred the 13th again";
     } catch (const TransferRefused& e) {
         EXPECT_STREQ(e.what(), kNoAccrualToBook);
@@ -137,8 +162,7 @@
 // revenue is the principal and the VAT is on its own account once.
 TEST(AccrualThenCollection, TheReceivableClearsAndTheVatIsCountedOnce) {
     AccrualDatabases d;
-    const AccrualTransferOutcome accrued =
-        transferAccruals(d.main.db(), d.accounting.db(), accrualRequestFor(d.main.db(), openAccrualDay(14)));
+    const AccrualTransferOutcome accrued = transferDay(d, 14);
     exec(d.main.db(), "UPDATE THKTHS SET THSFISNO=501 WHERE HARNO=3");
     collect(d.main.db(), 501, "N", "59", 701, "N", "2026-12-14");
     const TransferOutcome collected =
